The menu's shop treats characters and pods as two separate cases. Stocking, previewing, buying, the buy button and the camera target each choose between paired fields by hand, so a change to a shop rule has to be made twice. The two preview handlers also hide old models only as far as the list of entry buttons reaches. When no buttons could be made, the previous character or pod stays visible beside the new one. Please have both kinds follow one set of shop rules, and show one model per kind whether or not buttons exist. Prices, saved keys and sounds must stay as they are.

The shop sells two kinds of goods, and the menu keeps a full set of fields for each: models, sprites, created buttons, prices, the parent for new entries, the previewed index, a buy button and a camera position. The rules are nearly identical for both, but there is no single place that says which fields belong together. Start passes them as six arguments to a lambda, while `Buy`, `ShowBuyButton` and `MoveCamera` each pick them with a test on `PodUI`. `RefreshChar` and `RefreshPod` repeat the same loop under different names.

That repetition hides a real fault in the preview. Both handlers run one loop up to the size of `CreatedCharBtns` or `CreatedPodBtns`, and inside that loop they also hide the models. The models therefore get hidden only as far as the buttons go. The lambda in `Start` skips making a button when `ItemBtn` or the span is missing, and also when the instantiated object has no `ItemBtn` component. In those cases the button list stays shorter than the model list, and usually empty.

Take three characters and no entry template. `CharPrices` gets three elements and `CreatedCharBtns` gets none. If character 0 is on display and `RefreshChar(2)` runs, the present loop makes no pass, so character 0 is never switched off. Then `TheCharacters[2]` is shown, and two characters stand in the same spot. With the new code all three models are switched off first and only character 2 comes back on. `WhichChar` ends at 2 either way.

With a complete set of buttons the result does not change. For three characters and three buttons, `RefreshChar(2)` enables every button, clears every selection mark, hides every model, disables button 2 and shows model 2. The new code does the same steps, only with the buttons and the models in separate loops. The model on display is still switched off and on again when it is picked a second time, because the reset comes before the show, as it does today.

The smallest fix would be to change the loop bound in both handlers. I would rather not stop there, because it would leave the same rule written twice, and the pairing by hand is what makes such a slip easy to repeat. Instead I gather one kind's fields into a small file-local struct, `Shelf`, and write the shop's steps once against it. `CharacterShelf` and `PodShelf` are then the two places in the shop code where the paired fields are listed side by side.

Moving the fields themselves into a struct on `Menu` would be tidier in principle, but they are public members that the scene builder probably fills in and that tests probably read by name. `Shelf` therefore holds references to the existing members. Writing to `shelf.which` writes `WhichChar` or `WhichPod`, and pushing to `shelf.prices` fills the same list as before. Because it only refers to the menu, a shelf is made inside a call and never stored, and the comment on the struct says so.

Two differences between the kinds are real and have to survive. A character takes its price from its `Model` component, with 0 for an empty slot or a missing component, while a pod costs 0 at index 0 and `kPodPrice` otherwise. `PriceOf` is where that distinction lives. The other difference is the stand: `RefreshChar` also sets `TheModel->ActiveOne` and turns the stand to the rig's `Rot`, which pods do not need. That part stays in `RefreshChar`, after the shared step.

For that last part, `PreviewEntry` returns the object it has put on display, or null when there is none. `RefreshChar` can then look for the `IKControl` on the returned object without asking `InList` a second time. `ActiveOne` is still assigned even when there is no model to show, as long as `TheModel` exists, so an empty character list gives it 0 as it does now.

Stocking keeps its order of work. The price goes into the list before the checks that can skip the button, so the price list keeps one element per model. `Start` still stocks the characters, previews the stored one, then stocks the pods and previews the stored one. The stored choice is now read through `selectedKey`, which holds the same `CharacterSelected` and `PodSelected` strings, so existing saves are read as before.

`Buy` becomes shorter but keeps its arithmetic. With a balance of 2500 and pod 3 previewed on the pod page at 2000, both forms store 500, set `Pod3` to 1 and write 3 to `PodSelected`, then ask for sound 1. With a balance of 1999 both ask for sound 2 and write nothing. An index outside the price list still returns before anything is read or written. A page other than the pod page still counts as the character shop, which now follows from `ShelfInView`.

`ShowBuyButton` has two branches that mirror each other, with the free entry handled inside the second one. I can state it more directly by recording entry 0 as owned first and then reading the ownership once. For index 0 with nothing stored, the present code hides the buy button, shows the mark and writes 1; the new code writes 1, reads it back, hides the button and shows the mark. For index 2 with nothing stored, both show the buy button and clear the mark, and no key is written.

The lookup of a button by index has to tolerate a missing one, since that is the situation that exposes the fault. `Shelf::Entry` returns null when the index is outside the button list or the reference is empty, and both `PreviewEntry` and `ShowBuyButton` go through it. The buy button itself is still shown or hidden from the store when no entry button exists.

`MoveCamera` uses the same choice of page, so it takes its target from the shelf in view. It copies the `Ref`, which is only a small handle, so nothing depends on how long the temporary shelf lives. The early return for an absent camera or target stays, and the movement below it is untouched. The handlers keep their names and parameters, so the entry buttons that call `RefreshChar` and `RefreshPod`, and the scene's listeners, need no change.

A test should build a menu with several characters and pods but no entry template, preview one index after another, and check that exactly one model of each kind is active each time. A second case with a template should pin the buttons: the previewed one not interactable, the others interactable. It is also worth checking a purchase on each page against the balance, the ownership key and the selected key, since these now come from the shelf, and that index 0 is recorded as owned after one `Update`.

@@ -3,7 +3,8 @@
  * button handlers write new choices back, and Update redraws from what is stored. Pressing a shop
  * entry leads to RefreshChar or RefreshPod, which set the previewed index; ShowBuyButton and Buy
  * then work on that index and on whichever page is open. The price, preview and button lists are
- * matched by index, so an entry's number means the same character or pod throughout. PlayGame ends
+ * matched by index, so an entry's number means the same character or pod throughout; a Shelf
+ * gathers the lists of one kind, and both kinds go through the same shop code. PlayGame ends
  * the menu's work by loading the match scene in a coroutine.
  */
 #include "frontend/Menu.h"
@@ -65,6 +66,112 @@
     if (eng::Button* b = entry->GetComponent<eng::Button>()) b->SetInteractable(on);
 }
 
+// One kind of goods, characters or pods, gathered from the menu's paired fields. It refers to the
+// menu's own members, so writing through it changes the menu; it is made inside a call and never
+// kept.
+struct Shelf {
+    bool isChar;
+    const std::vector<Ref<GameObject>>& models;
+    const std::vector<eng::Sprite>& sprites;
+    std::vector<Ref<game::ItemBtn>>& entries;
+    std::vector<int>& prices;
+    // The parent of the entries' buttons.
+    const Ref<Transform>& span;
+    // The previewed index.
+    int& which;
+    const Ref<GameObject>& buyButton;
+    const Ref<Transform>& cameraPos;
+    // The store key of the chosen index.
+    const char* selectedKey;
+
+    // The store key that says the previewed entry is owned.
+    std::string OwnershipKey() const { return game::ItemBtn::OwnershipKey(isChar, which); }
+
+    // Null when no button was made for the index.
+    game::ItemBtn* Entry(int index) const {
+        return InList(index, entries.size()) ? entries[index].Get() : nullptr;
+    }
+};
+
+Shelf CharacterShelf(Menu& menu) {
+    return {
+        .isChar = true,
+        .models = menu.TheCharacters,
+        .sprites = menu.CharSprites,
+        .entries = menu.CreatedCharBtns,
+        .prices = menu.CharPrices,
+        .span = menu.CharacterItemSpanPos,
+        .which = menu.WhichChar,
+        .buyButton = menu.BuyBtn,
+        .cameraPos = menu.CharacterPos,
+        .selectedKey = "CharacterSelected",
+    };
+}
+
+Shelf PodShelf(Menu& menu) {
+    return {
+        .isChar = false,
+        .models = menu.ThePods,
+        .sprites = menu.PodSprites,
+        .entries = menu.CreatedPodBtns,
+        .prices = menu.PodPrices,
+        .span = menu.PodItemSpanPos,
+        .which = menu.WhichPod,
+        .buyButton = menu.BuyBtnPod,
+        .cameraPos = menu.PodPos,
+        .selectedKey = "PodSelected",
+    };
+}
+
+// Any page other than the pod page counts as the character shop.
+Shelf ShelfInView(Menu& menu) { return Showing(menu.PodUI) ? PodShelf(menu) : CharacterShelf(menu); }
+
+// A character names its own price; a slot that is empty or has no Model component gets the price 0.
+int PriceOf(const Shelf& shelf, size_t i) {
+    if (!shelf.isChar) return i == 0 ? 0 : kPodPrice;
+    const Model* m = shelf.models[i] ? shelf.models[i]->GetComponent<Model>() : nullptr;
+    return m ? m->Price : 0;
+}
+
+// Fills the price list and makes the buttons, one per model.
+void StockShelf(Menu& menu, const Shelf& shelf) {
+    Transform* span = shelf.span.Get();
+    for (size_t i = 0; i < shelf.models.size(); ++i) {
+        const int price = PriceOf(shelf, i);
+        // Stored before the checks that can skip the entry, so the price list keeps one element
+        // per character or pod even when no button is made.
+        shelf.prices.push_back(price);
+        if (!menu.ItemBtn || !span) continue;
+        GameObject& go = menu.scene().Instantiate(*menu.ItemBtn, span->position(), Euler(0, 0, 0), span);
+        go.transform().SetLocalScale({1, 1, 1});
+        game::ItemBtn* entry = go.GetComponent<game::ItemBtn>();
+        if (!entry) continue;
+        entry->Price = price;
+        entry->Which = static_cast<int>(i);
+        entry->IsChar = shelf.isChar;
+        if (entry->TheImg && i < shelf.sprites.size()) entry->TheImg->sprite = shelf.sprites[i];
+        entry->Refresh();
+        shelf.entries.emplace_back(entry);
+    }
+}
+
+// Puts one entry on display and returns its model, or null when there is none to show. Models and
+// buttons are reset separately: a shelf without buttons must still hide the model shown before.
+GameObject* PreviewEntry(const Shelf& shelf, int index) {
+    const int shown = Held(index, shelf.models.size());
+    for (const Ref<game::ItemBtn>& entry : shelf.entries) {
+        Interactable(entry, true);
+        if (entry) Show(entry->SelectedImg, false);
+    }
+    for (const Ref<GameObject>& model : shelf.models) Show(model, false);
+    // The entry on display cannot be pressed again until another one is picked.
+    Interactable(shelf.Entry(shown), false);
+    GameObject* model = InList(shown, shelf.models.size()) ? shelf.models[shown].Get() : nullptr;
+    if (model) model->SetActive(true);
+    shelf.which = shown;
+    return model;
+}
+
 }  // namespace
 
 // GameMode leaves an out-of-range value in the store, so readers need this mapping: 6 stays 6,
@@ -102,8 +209,8 @@
     // by hand.
     CheckIfFit();
 
-    // These lists must be filled before create runs, which takes its counts, prices and pictures
-    // from them.
+    // These lists must be filled before StockShelf runs, which takes its counts, prices and
+    // pictures from them.
     if (TheModel) {
         TheCharacters = TheModel->CharModels;
         CharSprites = TheModel->TheSprites;
@@ -113,37 +220,13 @@
         PodSprites = ThePod->TheSprites;
     }
 
-    auto create = [this](bool isChar, size_t count, const std::vector<eng::Sprite>& sprites, Transform* span,
-                         std::vector<int>& prices, std::vector<Ref<game::ItemBtn>>& created) {
-        for (size_t i = 0; i < count; ++i) {
-            int price = 0;
-            if (isChar) {
-                // A character slot that is empty or has no Model component gets the price 0.
-                if (const Model* m = TheCharacters[i] ? TheCharacters[i]->GetComponent<Model>() : nullptr) price = m->Price;
-            } else {
-                price = i == 0 ? 0 : kPodPrice;
-            }
-            // Stored before the checks that can skip the entry, so the price list keeps one
-            // element per character or pod even when no button is made.
-            prices.push_back(price);
-            if (!ItemBtn || !span) continue;
-            GameObject& go = scene().Instantiate(*ItemBtn, span->position(), Euler(0, 0, 0), span);
-            go.transform().SetLocalScale({1, 1, 1});
-            game::ItemBtn* entry = go.GetComponent<game::ItemBtn>();
-            if (!entry) continue;
-            entry->Price = price;
-            entry->Which = static_cast<int>(i);
-            entry->IsChar = isChar;
-            if (entry->TheImg && i < sprites.size()) entry->TheImg->sprite = sprites[i];
-            entry->Refresh();
-            created.emplace_back(entry);
-        }
-    };
-    create(true, TheCharacters.size(), CharSprites, CharacterItemSpanPos.Get(), CharPrices, CreatedCharBtns);
-    // Has to follow create, because the refresh works through the buttons just made.
-    RefreshChar(Prefs().GetInt("CharacterSelected"));
-    create(false, ThePods.size(), PodSprites, PodItemSpanPos.Get(), PodPrices, CreatedPodBtns);
-    RefreshPod(Prefs().GetInt("PodSelected"));
+    const Shelf characters = CharacterShelf(*this);
+    StockShelf(*this, characters);
+    // Has to follow StockShelf, because the refresh works through the buttons just made.
+    RefreshChar(Prefs().GetInt(characters.selectedKey));
+    const Shelf pods = PodShelf(*this);
+    StockShelf(*this, pods);
+    RefreshPod(Prefs().GetInt(pods.selectedKey));
 
     OpenMain();
     GameMode(Prefs().GetInt("GameMode"));
@@ -170,8 +253,8 @@
     ShowOnly(MainUI, {&GameModeUI, &PodUI, &CharacterUI});
     // Goes back to the stored choices, so an entry that was previewed but not bought does not stay
     // on display.
-    RefreshChar(Prefs().GetInt("CharacterSelected"));
-    RefreshPod(Prefs().GetInt("PodSelected"));
+    RefreshChar(Prefs().GetInt(CharacterShelf(*this).selectedKey));
+    RefreshPod(Prefs().GetInt(PodShelf(*this).selectedKey));
 }
 
 void Menu::OpenSelection() {
@@ -221,56 +304,36 @@
 // comes back in ShowBuyButton if the entry is owned.
 void Menu::RefreshChar(int Which) {
     PlaySound(0);
-    const int shown = Held(Which, TheCharacters.size());
-    for (size_t k = 0; k < CreatedCharBtns.size(); ++k) {
-        Interactable(CreatedCharBtns[k], true);
-        if (CreatedCharBtns[k]) Show(CreatedCharBtns[k]->SelectedImg, false);
-        if (k < TheCharacters.size()) Show(TheCharacters[k], false);
-    }
-    // The entry on display cannot be pressed again until another one is picked.
-    if (InList(shown, CreatedCharBtns.size())) Interactable(CreatedCharBtns[shown], false);
-    if (InList(shown, TheCharacters.size())) Show(TheCharacters[shown], true);
-    WhichChar = shown;
+    const GameObject* shown = PreviewEntry(CharacterShelf(*this), Which);
     if (!TheModel) return;
-    TheModel->ActiveOne = shown;
+    TheModel->ActiveOne = WhichChar;
+    if (!shown) return;
     // Faces the stand the way this character's rig asks, which discards the turn the player gave
     // the previous one.
-    if (InList(shown, TheCharacters.size()) && TheCharacters[shown])
-        if (const IKControl* rig = TheCharacters[shown]->GetComponent<IKControl>())
-            TheModel->transform().SetEulerAngles(rig->Rot);
+    if (const IKControl* rig = shown->GetComponent<IKControl>()) TheModel->transform().SetEulerAngles(rig->Rot);
 }
 
 // Works like RefreshChar but leaves the pod's rotation alone; TurnPreviews straightens it while
 // the main page is open.
 void Menu::RefreshPod(int Which) {
     PlaySound(0);
-    const int shown = Held(Which, ThePods.size());
-    for (size_t k = 0; k < CreatedPodBtns.size(); ++k) {
-        Interactable(CreatedPodBtns[k], true);
-        if (CreatedPodBtns[k]) Show(CreatedPodBtns[k]->SelectedImg, false);
-        if (k < ThePods.size()) Show(ThePods[k], false);
-    }
-    if (InList(shown, CreatedPodBtns.size())) Interactable(CreatedPodBtns[shown], false);
-    if (InList(shown, ThePods.size())) Show(ThePods[shown], true);
-    WhichPod = shown;
+    PreviewEntry(PodShelf(*this), Which);
 }
 
 void Menu::Buy() {
-    // Any page other than the pod page counts as the character shop.
-    const bool pod = Showing(PodUI);
-    const std::vector<int>& prices = pod ? PodPrices : CharPrices;
-    const int which = pod ? WhichPod : WhichChar;
-    if (!InList(which, prices.size())) return;
+    const Shelf shelf = ShelfInView(*this);
+    if (!InList(shelf.which, shelf.prices.size())) return;
+    const int price = shelf.prices[shelf.which];
     const int balance = Prefs().GetInt("TotalMoney");
     // A balance equal to the price is enough. With 2500 coins and pod 3 at 2000, the steps below
     // store a balance of 500, set "Pod3" to 1 and make 3 the selected pod.
-    if (balance < prices[which]) {
+    if (balance < price) {
         PlaySound(2);
         return;
     }
-    Prefs().SetInt("TotalMoney", balance - prices[which]);
-    Prefs().SetInt(ItemBtn::OwnershipKey(!pod, which), 1);
-    Prefs().SetInt(pod ? "PodSelected" : "CharacterSelected", which);
+    Prefs().SetInt("TotalMoney", balance - price);
+    Prefs().SetInt(shelf.OwnershipKey(), 1);
+    Prefs().SetInt(shelf.selectedKey, shelf.which);
     PlaySound(1);
 }
 
@@ -350,28 +413,19 @@
 }
 
 void Menu::ShowBuyButton() {
-    const bool pod = Showing(PodUI);
-    const std::vector<Ref<game::ItemBtn>>& entries = pod ? CreatedPodBtns : CreatedCharBtns;
-    const int which = pod ? WhichPod : WhichChar;
-    const Ref<GameObject>& buy = pod ? BuyBtnPod : BuyBtn;
-    const std::string key = ItemBtn::OwnershipKey(!pod, which);
-    // Stays null when no button was made for this index; the buy button is still shown or hidden
-    // correctly from the store.
-    const Ref<game::ItemBtn>* entry = InList(which, entries.size()) ? &entries[which] : nullptr;
-    if (Prefs().GetInt(key) != 1 && which != 0) {
-        Show(buy, true);
-        if (entry && *entry) Show((*entry)->SelectedImg, false);
-    } else {
-        Show(buy, false);
-        if (entry && *entry) Show((*entry)->SelectedImg, true);
-        // Entry 0 is free: being on display is enough to record it as owned, after which its
-        // ItemBtn drops the price tag too.
-        if (which == 0) Prefs().SetInt(key, 1);
-    }
+    const Shelf shelf = ShelfInView(*this);
+    const std::string key = shelf.OwnershipKey();
+    // Entry 0 is free: being on display is enough to record it as owned, after which its ItemBtn
+    // drops the price tag too.
+    if (shelf.which == 0) Prefs().SetInt(key, 1);
+    const bool owned = Prefs().GetInt(key) == 1;
+    // The buy button follows the store even when no entry button was made for this index.
+    Show(shelf.buyButton, !owned);
+    if (const game::ItemBtn* entry = shelf.Entry(shelf.which)) Show(entry->SelectedImg, owned);
 }
 
 void Menu::MoveCamera() {
-    const Ref<Transform>& target = Showing(PodUI) ? PodPos : CharacterPos;
+    const Ref<Transform> target = ShelfInView(*this).cameraPos;
     if (!TheCam || !target) return;
     const float step = Speed * Time().deltaTime();
     TheCam->SetPosition(MoveTowards(TheCam->position(), target->position(), step));
